The GitHub App token tests repeat themselves. The checks on the App data spell out the already accepted fields again for each later case, so it is hard to see which single field a case is about. Both token tests carry their own code for getting credentials and checking the result, and only one of them checks the username. The fixture also writes the App ID twice, and the two values must agree. State each of these once, so that the tests are shorter and easier to extend. Every expected error text and token must stay as it is.

The repetition is of three kinds, and it hides what the tests are about. `NewChecksTheAppData` walks through the checks of `Client::New` in order, but it does so with a table in which each row carries a complete map. The row for the unreadable key, for example, has to repeat an acceptable `kAppIDKey` and an acceptable `kAppInstallationIDKey` before it reaches the field it is about. A reader has to compare neighbouring rows to find out what differs.

The order of the rows already forms a sequence. Each row differs from the one before it by exactly one assignment: either a bad value appears, or an acceptable value replaces the bad one. I therefore keep a single `data` map in the test and assign one field between expectations. A small lambda, `new_error`, calls `Client::New` with the current map and returns the text of its error.

The maps that reach `New` are the same as today. For the bad App ID, the present row passes `{{kAppIDKey, "12a"}}`; in the new sequence `data` is empty, then `data[kAppIDKey] = "12a"` gives the same one-entry map, and the expected text is still `invalid app id, err: parsing "12a": invalid syntax`. For the last step, the present row lists "1", "2" and "not a key" under the three keys. The new sequence arrives at the same three entries, because "1" has replaced "12a" and "2" has replaced "x" by then.

I considered keeping the table and letting each row name only the field it sets, with the loop merging that field into a running map. That would remove the repeated entries, but the first row sets nothing and would need a special form. The rows would also depend on their order while looking independent. Plain statements make the dependence obvious and need no `Case` struct.

The table has one advantage, which is the `name` printed when a row fails. It is needed there because all rows share a single `EXPECT_EQ` line. With one `EXPECT_EQ` per step, the reported line number identifies the step, and the assignment just above it says what was supplied. The expectations stay non-fatal, and no step depends on the outcome of an earlier one, so a failure still does not stop the later checks.

The second kind of repetition is fetching a token. `TokensWithoutCache` calls `GetCredentials`, asserts success, and compares username and password. The `get` lambda in the cache test calls the same function with one more option, expects success, and returns the password or an empty string. I put the common part into a fixture method, `FetchToken`, which takes the URL and any further options and returns the token.

`FetchToken` builds the option list with `WithAppData` first and the caller's options after it, which is the order the cache test uses today. The options are functions that modify a client configuration. They probably touch separate fields, but keeping the order means I do not have to rely on that. The parameter is taken by value, so inserting at the front changes only the method's own vector.

The failure path deserves some care. Today the test without a cache uses `ASSERT_TRUE`, which stops the test before `creds` is dereferenced. A method that returns a string cannot use `ASSERT_TRUE`, so `FetchToken` uses `EXPECT_TRUE`, prints the error text, and returns an empty string before it touches the value. If the first fetch fails, the test records that failure and then a second one, where "" is compared with "ghs_token_1". It still fails, only with more output, and the second message points at the caller's line.

On success the results are unchanged. The loop in `TokensWithoutCache` expects "ghs_token_" followed by 1 and then by 2, and the two new lines expect "ghs_token_1" and "ghs_token_2" as literals. In the cache test, `get(api_.URL(), "a")` still returns "ghs_token_1". The `get` lambda itself stays, because the comment above it explains that only the URL and the object's name vary between calls, and that remains true. Its body shrinks to the `WithCache` option.

One check becomes slightly stronger. The username comparison moves into `FetchToken`, so the cache test now also expects "x-access-token". This holds with the program as it stands: `GetCredentials` is documented as returning that username together with the token, whether or not a cache is passed. The cache only decides where the token comes from.

The third kind is the App ID "1234", which the fixture writes once in `Data` and once when it constructs `api_`. The two have to match, since the second argument of `AppAPI` is the App that the server side expects. I give the fixture one constant, `kAppID`, and use it in both places. `AppAPI` keeps its constructor, so the class remains independent of the fixture. The declaration order of `keys_` and `api_` must not change either, because the comment there explains that the key pair has to exist first and outlive the server.

Since this is a restructuring of tests, there is no new behaviour to pin down. What matters is that the six error texts, the two token values without a cache, and the token values expected through `get` are all still asserted. The case of a second key, where the server's refusal is expected, keeps its direct call to `GetCredentials`. It needs the error itself rather than a token, and `FetchToken` would report that intended refusal as a failure.

@@ -121,57 +121,56 @@
 
 class GitHubAppTest : public ::testing::Test {
  protected:
+  // The App that Data names and that api_ expects as the issuer.
+  static constexpr char kAppID[] = "1234";
+
   std::map<std::string, std::string> Data(const std::string& url) const {
-    return {{kAppIDKey, "1234"},
+    return {{kAppIDKey, kAppID},
             {kAppInstallationIDKey, "42"},
             {kAppPrivateKeyKey, keys_.private_pem},
             {kAppBaseURLKey, url}};
   }
+  // Gets credentials with the App data for url, followed by any further options, and returns their
+  // token. A failure is recorded and gives "".
+  std::string FetchToken(const std::string& url, std::vector<OptFunc> opts = {}) const {
+    opts.insert(opts.begin(), WithAppData(Data(url)));
+    auto creds = GetCredentials(ctx_, opts);
+    EXPECT_TRUE(creds.ok()) << platform::core::ToString(creds.error());
+    if (!creds.ok()) return "";
+    EXPECT_EQ(creds->username, "x-access-token");
+    return creds->password;
+  }
+
   // Must be declared before api_, which is constructed with a reference to it and destroyed first.
   KeyPair keys_;
-  AppAPI api_{keys_, "1234"};
+  AppAPI api_{keys_, kAppID};
   Context ctx_ = Context::Background();
 };
 
-// Each case supplies one more acceptable field than an earlier one, so that New gets as far as the
-// next check. None of them sends a request.
+// Changes one field at a time and keeps the accepted ones, so that New gets as far as the next
+// check. No step sends a request.
 TEST_F(GitHubAppTest, NewChecksTheAppData) {
-  struct Case {
-    std::string name;
-    std::map<std::string, std::string> data;
-    std::string want;
-  } cases[] = {
-      {"no app id", {}, "app ID must be provided to use github app authentication"},
-      {"app id not a number",
-       {{kAppIDKey, "12a"}},
-       "invalid app id, err: parsing \"12a\": invalid syntax"},
-      {"no installation id",
-       {{kAppIDKey, "1"}},
-       "app installation ID must be provided to use github app authentication"},
-      {"installation id not a number",
-       {{kAppIDKey, "1"}, {kAppInstallationIDKey, "x"}},
-       "invalid app installation id, err: parsing \"x\": invalid syntax"},
-      {"no key",
-       {{kAppIDKey, "1"}, {kAppInstallationIDKey, "2"}},
-       "private key must be provided to use github app authentication"},
-      {"unreadable key",
-       {{kAppIDKey, "1"}, {kAppInstallationIDKey, "2"}, {kAppPrivateKeyKey, "not a key"}},
-       "private key is not a valid PEM key"},
+  std::map<std::string, std::string> data;
+  auto new_error = [&] {
+    return platform::core::ToString(Client::New({WithAppData(data)}).error());
   };
-  for (const Case& c : cases) {
-    auto client = Client::New({WithAppData(c.data)});
-    EXPECT_EQ(platform::core::ToString(client.error()), c.want) << c.name;
-  }
+  EXPECT_EQ(new_error(), "app ID must be provided to use github app authentication");
+  data[kAppIDKey] = "12a";
+  EXPECT_EQ(new_error(), "invalid app id, err: parsing \"12a\": invalid syntax");
+  data[kAppIDKey] = "1";
+  EXPECT_EQ(new_error(), "app installation ID must be provided to use github app authentication");
+  data[kAppInstallationIDKey] = "x";
+  EXPECT_EQ(new_error(), "invalid app installation id, err: parsing \"x\": invalid syntax");
+  data[kAppInstallationIDKey] = "2";
+  EXPECT_EQ(new_error(), "private key must be provided to use github app authentication");
+  data[kAppPrivateKeyKey] = "not a key";
+  EXPECT_EQ(new_error(), "private key is not a valid PEM key");
 }
 
 TEST_F(GitHubAppTest, TokensWithoutCache) {
   // Without a cache each GetCredentials call makes its own request, hence tokens 1 and 2.
-  for (int i = 1; i <= 2; ++i) {
-    auto creds = GetCredentials(ctx_, {WithAppData(Data(api_.URL()))});
-    ASSERT_TRUE(creds.ok()) << platform::core::ToString(creds.error());
-    EXPECT_EQ(creds->username, "x-access-token");
-    EXPECT_EQ(creds->password, "ghs_token_" + std::to_string(i));
-  }
+  EXPECT_EQ(FetchToken(api_.URL()), "ghs_token_1");
+  EXPECT_EQ(FetchToken(api_.URL()), "ghs_token_2");
   EXPECT_EQ(api_.requests(), 2);
 
   // A second valid key passes New's test signature, so the refusal has to come from the server,
@@ -196,11 +195,8 @@
   ASSERT_TRUE(cache.ok());
   // Only the URL and the object's name vary between calls; the App data stays the same.
   auto get = [&](const std::string& url, const std::string& name) {
-    auto creds = GetCredentials(
-        ctx_, {WithAppData(Data(url)),
-               WithCache(&*cache, "ImageUpdateAutomation", name, "default", "reconcile")});
-    EXPECT_TRUE(creds.ok()) << platform::core::ToString(creds.error());
-    return creds.ok() ? creds->password : "";
+    return FetchToken(
+        url, {WithCache(&*cache, "ImageUpdateAutomation", name, "default", "reconcile")});
   };
   // Two automations with the same App share one token.
   EXPECT_EQ(get(api_.URL(), "a"), "ghs_token_1");
